While another document is in front, an assembly can still report a rebuild, a component move, a new selection or a deletion. Today these notices are handled without regard to which assembly sent them. That assembly's own tab never catches up, and a deletion there can be taken for the Delete key of the active tree.

When such an assembly comes to the front, its tab should follow the rebuild, move or selection it missed. Its selections and deletions should leave the active tree alone. When several components change together, one placement check should account for every one.

`OnDocumentEvent` receives the document that sent the notice, but several of its cases do not pass that document on. `OnSelectionChanged()`, `OnAfterRebuild()`, `RefuseWhileBusy()` and `RecheckPlacements()` are all called without arguments. The tab and the assembly data they work with are those of the active assembly. That is correct while the sender is in front, and wrong or incomplete when it is behind.

Take assemblies A and B, with A in front, and let B be rebuilt by a program. The `kDocAfterRebuild` case returns `OnAfterRebuild()`, which looks at A. Nothing records that B has changed. When B is activated later, `OnActiveDocumentChanged` ends with `RefreshActiveDocument()` and does nothing more. B's studies therefore probably keep results from before the rebuild until B happens to send another notice.

A selection has a similar problem. A selection made in B sends the selection command to A's tab, which did not ask for it, and B's tree never hears of it. Deletion is worse. `RefuseWhileBusy()` exists partly for the Delete key pressed in the tree, so a deletion in B while A's tree has the focus can be taken as a request to delete what is selected in A.

The placement check has a related gap. Its loop runs only while `changed` is false, and it breaks at the first component with no record, a different update stamp, a different mass or a different model path. Components after that one are not compared, so their records are not marked stale, even though the comment further down promises that one move is one notice.

Suppose the first part's record holds stamp 4 and its model now answers 5, while the second part's translation went from 0.10 to 0.15 in the same rebuild. Under the present lines the first entry becomes stale, the loop stops, and the second entry still holds 0.10. `kCmdVerifyAll` is sent. At the next notice the second part is found moved and the command is probably sent again, unless reading the mass properties compares placements by itself. Under the new lines both entries are marked stale in the same pass, both are read afresh, and the next notice should find nothing.

For the missed notices I need a small piece of state per document. The document's sink, `CControlItem`, is the natural holder: it is defined in this file, there is one for each watched document, and it is dropped when the document closes. A file-level map keyed by document would need its own clean-up at closing and at shutdown, which the sink gives for free.

I considered running the check on B at once, while it is behind. That does not work with the present design, because the check takes its data from `m_cad->GetAssemblyDocData()`, which wraps the active assembly. Comparing B's parts through A's data would find the wrong components or none. Waiting until B is in front is therefore the sound choice, and it also avoids verifying studies nobody is looking at.

Flags are enough; a queue is not needed. Ten rebuilds behind the front call for one check, because the check compares the present state with the records. So the sink remembers whether the assembly was rebuilt, had components moved or had its selection changed, and `TakeKept()` hands these over and clears them in one step. Taking them before acting matters, since the verification can run further commands and must not find the same flags again.

On activation a kept rebuild goes through `OnAfterRebuild()`. A kept move goes through `RecheckPlacements()`, so it meets the same conditions as a move in front. If both were kept, the rebuild is enough, because it already runs the placement check. The selection comes last, since a verification may rebuild the tree and lose a selection set before it.

For rebuilds and moves I keep the check of the active assembly that already happens. Two open assemblies can share part models, so a rebuild of one may well concern the other, and the values returned to the CAD program stay the same. Selections are different, because a selection in B says nothing about A. So the `kDocSelection` case calls `OnSelectionChanged()` only for the assembly in front.

For deletion behind the front I return 0 when no dialog is open, so the deletion goes ahead without consulting the active tree. When a dialog is open I still call `RefuseWhileBusy()`, so the handling under an open window is not loosened. There is no reason to keep a deletion for later, as the CAD program needs its answer at once.

The one-open-dialog rule touches the activation path. If the user leaves the dialog's document, `OnActiveDocumentChanged` activates that document again and then refreshes `m_active`. I place the catch-up after that refresh, so it serves the document that really ended up in front, and B keeps its flags until it truly gets there. I also install a `NoticeContext` for the tab found at that point, because the context set by the caller may belong to the document that was just refused.

In the check itself, I separate comparing one component with its record from walking the parts. The four criteria and their tolerances stay, and so do the two cases where a part is skipped: its component cannot be found, or it has no model. The old distinction between `changed` and `moved` disappears, since both led to the same command. The cost is a full pass even after a difference, which the unchanged case already pays on each notice.

A test should open two assemblies, rebuild the one behind after changing it, and assert that its tab receives `kCmdVerifyAll` once on activation and not again on a second activation. A second case should select in the assembly behind and check that the active tab receives no selection command while the other tab receives one when it comes forward. A third should change two components in one rebuild, run the check twice, and expect the command only from the first run. A deletion behind a focused active tree should be allowed and leave that tree's objects in place.

@@ -226,10 +226,52 @@
   const std::shared_ptr<tvk::cad::Object>& Source() const { return m_source; }
   void Release() { m_source.reset(); }
 
+  /// What an assembly told while another document was in front, and its tab has yet to follow.
+  struct Kept {
+    bool rebuilt = false;
+    bool moved = false;
+    bool selected = false;
+  };
+  /// Keeps a notice for the time the assembly comes to the front; several of one kind are one,
+  /// and the kinds its tab follows at once are not kept.
+  void Keep(int dispid)
+  {
+    switch (dispid) {
+      case kDocAfterRebuild:
+        m_kept.rebuilt = true;
+        break;
+      case kDocComponentsMoved:
+        m_kept.moved = true;
+        break;
+      case kDocSelection:
+        m_kept.selected = true;
+        break;
+      default:
+        break;
+    }
+  }
+  /// The notices kept so far, which the sink forgets.
+  Kept TakeKept() { return std::exchange(m_kept, Kept{}); }
+
  private:
   std::shared_ptr<tvk::cad::Object> m_source;
   Handler m_handler;
+  Kept m_kept;
 };
+
+namespace {
+
+// The sink that listens to a CAD object; null when none does.
+CControlItem* SinkOf(const std::vector<std::shared_ptr<CControlItem>>& sinks,
+                     const std::shared_ptr<tvk::cad::Object>& source)
+{
+  for (const auto& sink : sinks) {
+    if (sink->Source() == source) return sink.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the application object ----
 
@@ -608,9 +650,7 @@
 {
   auto modelView = document->GetActiveView();
   if (modelView == nullptr) return;
-  for (const auto& sink : m_sinks) {
-    if (sink->Source() == modelView) return;  // one sink per view
-  }
+  if (SinkOf(m_sinks, modelView) != nullptr) return;  // one sink per view
   // The view's repaints draw the mechanism over the model; the sink goes with the view.
   Advise(modelView, std::make_shared<CControlItem>(
                         modelView, [this, viewWeak = std::weak_ptr<tvk::cad::ModelView>(modelView)](
@@ -662,6 +702,15 @@
     return 0;
   }
   NoticeContext inContext(view);
+  // The placement check, the CAD selection and the tree's Delete key work on the active
+  // assembly. What another assembly tells of its own is kept in its sink until it comes to
+  // the front (`OnActiveDocumentChanged`). Its rebuilds and moves have the active assembly
+  // checked all the same: the two may share models.
+  RefreshActiveDocument();
+  const bool inFront = m_active == document;
+  if (!inFront && view != nullptr) {
+    if (CControlItem* sink = SinkOf(m_sinks, document)) sink->Keep(dispid);
+  }
   switch (dispid) {
     case kDocLoad:
       return view == nullptr || view->LoadStored() ? 0 : kRefused;
@@ -678,11 +727,13 @@
       AttachViewSink(document);
       return 0;
     case kDocSelection:
-      OnSelectionChanged();
+      if (inFront) OnSelectionChanged();
       return 0;
     case kDocAfterRebuild:
       return OnAfterRebuild();
     case kDocDeletePreNotice:
+      // A deletion behind the front is never the Delete key of the active assembly's tree.
+      if (!inFront && !IsDialogOpen()) return 0;
       return RefuseWhileBusy();
     case kDocItemRenamed:
       if (view && args.size() >= 3) {
@@ -733,6 +784,20 @@
     m_application->ActivateDoc(m_dialogDocument);
   }
   RefreshActiveDocument();
+  // The assembly now in front follows what it told while it was behind. The notices are taken
+  // before they are handled: the verification may bring this function back.
+  CControlItem* sink = m_active != nullptr ? SinkOf(m_sinks, m_active) : nullptr;
+  if (sink == nullptr) return;
+  const CControlItem::Kept kept = sink->TakeKept();
+  // The document in front may not be the one the caller's context was taken from.
+  NoticeContext inContext(GetActiveFMView());
+  if (kept.rebuilt) {
+    OnAfterRebuild();  // its check covers the moves too
+  } else if (kept.moved) {
+    RecheckPlacements();
+  }
+  // Last: a verification may have made the tree again, without its selection.
+  if (kept.selected) OnSelectionChanged();
 }
 
 void CTorvikApp::OnSelectionChanged()
@@ -747,6 +812,59 @@
   CheckComponentPlacements();
   return 0;
 }
+
+namespace {
+
+// Whether a rotation or translation value differs from the recorded one by more than the
+// tolerance.
+bool HasMoved(const tvk::cad::Placement& placement, const tvk::cad::Placement& recorded)
+{
+  for (std::size_t k = 0; k < 12; ++k) {
+    if (std::abs(placement[k] - recorded[k]) > kPlacementTolerance) return true;
+  }
+  return false;
+}
+
+// Whether a component is no longer what its mass record was read from.
+bool DiffersFromRecord(const std::shared_ptr<tvk::cad::Component>& component, const tvk::cad::ModelDoc& model,
+                       const CMassCacheEntry& entry)
+{
+  if (model.GetUpdateStamp() != entry.stamp) return true;
+  // Another model file stands in the component's place.
+  if (model.GetPathName() != entry.path) return true;
+  // The mass of its models changed (a material, a child suppressed).
+  const double mass = ComponentMass(component);
+  if (mass > kMassFloor && std::abs(mass - entry.modelMass) > kMassTolerance) return true;
+  return HasMoved(component->GetPlacement(), entry.placement);
+}
+
+// Compares the component of a part with its mass record, which is marked stale when they
+// differ. True when they differ or there is no record; a part whose component is not found,
+// or has no model, has nothing to compare.
+bool MarkIfChanged(CAssemblyDocData& data, CMassCache& records, CPart& part)
+{
+  std::shared_ptr<tvk::cad::Component> component;
+  if (!data.FindComponent(part.GetComponentName(), &component) || component == nullptr) return false;
+  const auto model = component->GetModelDoc();
+  if (model == nullptr) return false;
+  CMassCacheEntry* entry = records.Find(component);
+  if (entry == nullptr) return true;
+  if (!DiffersFromRecord(component, *model, *entry)) return false;
+  entry->stale = true;
+  return true;
+}
+
+// Reads the record of every part's component where the component now stands, so that one move
+// is one notice.
+void ReadRecords(ICadAssembly& assembly, CColPart& parts)
+{
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    MassRecord record{};
+    assembly.GetMassProperties(static_cast<CPart*>(parts.GetAt(i))->GetComponentName(), 1, 0.0, record);
+  }
+}
+
+}  // namespace
 
 bool CTorvikApp::CheckComponentPlacements()
 {
@@ -757,50 +875,15 @@
   if (mechanism == nullptr || data == nullptr) return false;
   // The records read are the active document's, in its context whoever asked.
   NoticeContext inContext(view);
-  bool changed = false, moved = false;
   CColPart& parts = mechanism->GetParts();
-  for (int i = 0; i < parts.GetCount() && !changed; ++i) {
-    auto* part = static_cast<CPart*>(parts.GetAt(i));
-    std::shared_ptr<tvk::cad::Component> component;
-    if (!data->FindComponent(part->GetComponentName(), &component) || component == nullptr) continue;
-    const auto model = component->GetModelDoc();
-    if (model == nullptr) continue;
-    CMassCacheEntry* entry = m_cad->GetMassCache().Find(component);
-    if (entry == nullptr || model->GetUpdateStamp() != entry->stamp) {
-      if (entry != nullptr) entry->stale = true;
-      changed = true;
-      break;
-    }
-    // The mass of its models changed (a material, a child suppressed): the record goes.
-    const double mass = ComponentMass(component);
-    if (mass > kMassFloor && std::abs(mass - entry->modelMass) > kMassTolerance) {
-      entry->stale = true;
-      changed = true;
-      break;
-    }
-    const tvk::cad::Placement placement = component->GetPlacement();
-    for (std::size_t k = 0; k < 12; ++k) {
-      if (std::abs(placement[k] - entry->placement[k]) > kPlacementTolerance) {
-        entry->stale = true;
-        moved = true;
-        break;
-      }
-    }
-    // Another model file stands in the component's place.
-    if (model->GetPathName() != entry->path) {
-      entry->stale = true;
-      changed = true;
-      break;
-    }
-  }
-  // The records read afresh where the components now stand, so that one move is one notice.
-  if (ICadAssembly* assembly = view->Context().assembly) {
-    for (int i = 0; i < parts.GetCount(); ++i) {
-      MassRecord record{};
-      assembly->GetMassProperties(static_cast<CPart*>(parts.GetAt(i))->GetComponentName(), 1, 0.0, record);
-    }
-  }
-  if (!changed && !moved) return false;
+  // Every part is compared, whatever an earlier one showed: a record left unmarked here
+  // would be found different, and told again, at the next notice.
+  bool changed = false;
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    if (MarkIfChanged(*data, m_cad->GetMassCache(), *static_cast<CPart*>(parts.GetAt(i)))) changed = true;
+  }
+  if (ICadAssembly* assembly = view->Context().assembly) ReadRecords(*assembly, parts);
+  if (!changed) return false;
   return SendToActiveView(kCmdVerifyAll);
 }
 
